Tracks that carry no title tag or no track artist reach the callers of readProperties with those fields empty, even when the player's metadata says more. Many untagged local files have a readable name in xesam:url, and some tracks name only an album artist. In these cases the title should be the local file's name, unescaped and without its extension, and the artist should be the album artist. Values that the player does send must win. Addresses that are not local files, and file names that are not clean UTF-8 text, should leave the title empty.

readMetadata picks five keys out of the track dictionary: xesam:title, xesam:artist, xesam:album, mpris:artUrl and mpris:length. Each one goes straight into its field of Metadata, and any other key passes by without being read. The comment above the function says that missing keys leave their defaults, which for the texts means an empty string. Nothing after the walk looks at the result again before it is returned.

That is a poor outcome for two ordinary kinds of track. A local file without tags often comes with an xesam:url whose last segment is a perfectly readable name, and a track from an album rip may carry xesam:albumArtist but no xesam:artist. In both cases the message holds a usable answer, yet the caller gets an empty string. Both PlayerWatch.cpp and PlayerSurvey.cpp obtain their properties through readProperties, so each of them would otherwise have to live with the gap or work around it separately.

The decoder is the right place for this, because Metadata has no field for the URL or the album artist. By the time a caller holds the struct, the information is gone. I could imagine exposing both as extra fields, but then every consumer would need the same rules for choosing between them, and the struct's public shape would change for something that can be settled while decoding. Filling the existing title and artist keeps the interface as it is.

The timing matters more than it first appears. The entries of a D-Bus dictionary have no guaranteed order, so xesam:url may arrive before xesam:title or after it. If the callback wrote the fallback directly into metadata.title, I would need to track whether a real title had already been seen. I therefore collect the album artist and the address in two local strings during the walk, and choose only once the walk has finished. An empty title or artist from the player is treated like a missing one.

For the artist, the rule is simply to move albumArtist into metadata.artist when the latter is empty. The key is read with readText and kLongestText, exactly as xesam:artist is, so a list and a single string are both accepted. On a compilation the album artist can be something like "Various Artists", which is not very precise, but it only appears where the field would be blank, and a track artist that the player sends is never replaced.

For the title, I only trust addresses that start with "file:/". The last segment of a web address is often an identifier or a generic page name, and showing it as a title would be worse than showing nothing. The prefix includes the slash on purpose: it guarantees that the search for the last slash succeeds, so the file name is always what follows a real separator. An address that ends in a slash gives an empty name, and therefore an empty title.

The address is read with kLongestAddress rather than kLongestText. Percent-encoding can triple the length of a path, and the part I need is at the very end, so a cut at the shorter limit would lose precisely the file name. The finished title still goes through cut with kLongestText, so it obeys the same bound as a title that the player sends.

Unescaping happens after the last segment has been isolated, so an encoded slash cannot change which segment is chosen. Some players probably put raw paths behind the scheme without encoding them, so a percent sign that is not followed by two hexadecimal digits must stay as it is. For the same reason I do not treat a question mark or a hash sign as the start of a query or fragment. In a local path from such a player, these are simply characters of the name.

Decoding creates a new obligation. The header promises that the texts in Metadata are UTF-8, but a Linux file name can be nearly any sequence of bytes, and percent-encoding hides those bytes from the message's own string type. I check the decoded name for well-formed UTF-8, which excludes overlong forms, surrogates and codes above 0x10FFFF. I also refuse control characters, since a name with an encoded line break or NUL makes no sensible title. A name that fails the check is dropped whole, because guessing its encoding would only produce garbage.

Take a track whose only text is xesam:url with the value "file:///music/05%20Caf%C3%A9.flac". Under the present lines the key is not read, so the title is empty. Under the new lines the last segment is "05%20Caf%C3%A9.flac", which unescapes to "05 Café.flac". The bytes C3 A9 combine to the code 0xE9, which is above the smallest code allowed for two bytes, so the name passes. The text from the last dot onwards goes, and the title becomes "05 Café".

Now take "file:///music/Caf%E9.mp3", a name in Latin-1. The byte E9 announces a sequence of three bytes, but the next byte is a dot and not a continuation byte, so the name is rejected and the title stays empty, as it is today. By contrast, "file:///music/100%.mp3" keeps its percent sign, because the dot after it is not a hexadecimal digit, and the title becomes "100%".

Removing the extension needs a little care. I drop the text from the last dot onwards only if the dot is not the first character and no space follows it. A file called "Mr. Blue" without an extension therefore keeps its full name, and ".mp3" does not collapse to nothing. A name such as "Vol.2" without an extension does lose its ending. I accept that, because a fixed list of audio extensions would need upkeep and would still miss some formats.

I considered splitting names of the form "Artist - Title" into two fields as well. That is guesswork: the order varies, track numbers often come first, and a dash can belong to the title itself. A wrong artist is harder to notice than a missing one, so the file name fills the title alone.

Tests should pin down the precedence first: a title or artist from the player wins whether the fallback key comes before or after it in the dictionary. Next come the fallbacks themselves, including an empty title next to a local address and an album artist sent as a list. Then I would cover an https address, a Latin-1 name, a stray percent sign and a name with a space after its last dot. The comment above readMetadata and the description at the top also have to mention the fallbacks, since an absent key no longer always means an empty field.

@@ -3,7 +3,8 @@
  * a{sv} entry and lets a per-key callback read only the values it wants. Texts are cut to byte
  * limits at UTF-8 character boundaries, and string lists reduce to their first non-empty entry.
  * Any integer or double type is accepted as a number. Content a callback does not read is skipped,
- * so a successful walk leaves the message past the dictionary.
+ * so a successful walk leaves the message past the dictionary. A track without a title is named
+ * after its local file, and one without an artist gets the album artist.
  */
 #include "linux/mpris/PlayerState.h"
 
@@ -26,6 +27,67 @@
     while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0U) == 0x80U)
         --limit; // not inside a character
     return text.substr(0, limit);
+}
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+/// Resolves %XX sequences. Any other percent sign stays, because some players do not escape.
+std::string unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool escape = text[at] == '%' && at + 2 < text.size();
+        const int high = escape ? hexDigit(text[at + 1]) : -1;
+        const int low = escape ? hexDigit(text[at + 2]) : -1;
+        if (high < 0 || low < 0) {
+            plain += text[at];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return plain;
+}
+
+/// Whether the bytes are well-formed UTF-8 without control characters.
+bool isCleanText(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if ((lead & 0xC0U) == 0x80U) return false; // a continuation byte cannot come first
+        std::size_t length = 1;
+        std::uint32_t code = lead;
+        std::uint32_t smallest = 0x20U; // lower codes are control characters
+        if (lead >= 0xF0U) {
+            length = 4;
+            code = lead - 0xF0U;
+            smallest = 0x10000U;
+        } else if (lead >= 0xE0U) {
+            length = 3;
+            code = lead - 0xE0U;
+            smallest = 0x800U;
+        } else if (lead >= 0xC0U) {
+            length = 2;
+            code = lead - 0xC0U;
+            smallest = 0x80U;
+        }
+        if (bytes.size() - at < length) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            if ((next & 0xC0U) != 0x80U) return false;
+            code = (code << 6U) | (next & 0x3FU);
+        }
+        if (code < smallest || code > 0x10FFFFU) return false;
+        if (code >= 0x7FU && code < 0xA0U) return false;      // control characters
+        if (code >= 0xD800U && code <= 0xDFFFU) return false; // surrogates
+        at += length;
+    }
+    return true;
 }
 
 /// Iterates over a dictionary. `take` gets the key and the variant's type, and may read the
@@ -69,6 +131,20 @@
     }
     (void)sd_bus_message_exit_container(message); // cannot fail at the container's end
     return first;
+}
+
+/// The name of a local file without its extension. Empty for other addresses, whose last segment is
+/// rarely a title, and for names that are not clean text, since Linux allows almost any bytes.
+std::string fileTitle(std::string_view address) {
+    if (!address.starts_with("file:/")) return {};
+    const std::string name = unescape(address.substr(address.rfind('/') + 1));
+    if (!isCleanText(name)) return {};
+    std::string_view title = name;
+    const auto dot = title.rfind('.');
+    // In "Mr. Blue" the dot does not start an extension.
+    if (dot != std::string_view::npos && dot > 0 && title.find(' ', dot) == std::string_view::npos)
+        title = title.substr(0, dot);
+    return std::string(cut(title, kLongestText));
 }
 
 // 64-bit values above 2^53 lose precision in the conversion to double.
@@ -107,17 +183,24 @@
 }
 
 // The walk's result is ignored: fields read before a failure are kept, and missing keys leave
-// their defaults.
+// their defaults. Title and artist have fallbacks, chosen after the walk because the entries come
+// in any order.
 Metadata readMetadata(sd_bus_message* message) {
     Metadata metadata;
+    std::string albumArtist;
+    std::string address;
     (void)forEachEntry(message, [&](std::string_view key, const char* type) {
         if (key == "xesam:title") metadata.title = readText(message, type, kLongestText);
         if (key == "xesam:artist") metadata.artist = readText(message, type, kLongestText);
+        if (key == "xesam:albumArtist") albumArtist = readText(message, type, kLongestText);
+        if (key == "xesam:url") address = readText(message, type, kLongestAddress);
         if (key == "xesam:album") metadata.album = readText(message, type, kLongestText);
         if (key == "mpris:artUrl") metadata.artURL = readText(message, type, kLongestAddress);
         if (key == "mpris:length")
             metadata.lengthMicros = wholeMicroseconds(readNumber(message, type));
     });
+    if (metadata.title.empty()) metadata.title = fileTitle(address);
+    if (metadata.artist.empty()) metadata.artist = std::move(albumArtist);
     return metadata;
 }
 
